Setting a state's speed to 0 and driving its time by hand should let a tool or script scrub a clip from its first frame to its last, but this breaks at the end of the clip. A play-once clip placed at its end is stopped and rewound on the next advance, and a looping clip placed there shows its first frame. A state at speed 0 should stay where it is put, show the last frame at the clip's end, and still follow its fades. Playback at any other speed must stay as it is.

A state at speed 0 is the natural way to pose a clip by hand: the owner sets the time, the clock leaves it alone, and the pose comes from `sampleTime`. That nearly works today, because `advance` adds `dt * m_speed` to `m_time`, which is zero at speed 0. The trouble is confined to the end of the clip, which is a position that any slider from 0 to 1 reaches.

The first problem is in the `WrapMode::Once` check. It treats `m_speed >= 0.0f` as forward play, so speed 0 counts as moving forward. Take a clip of length 2 with its time set to 2, its speed at 0 and a `dt` of 0.1. The time stays at 2, the test `m_time >= length` holds, and `advance` calls `stopAndRewind` and returns `Step::Ended`. The character drops out of the pose exactly when the user asks for the last frame, although nothing has been played.

The second problem is in the `WrapMode::Loop` case of `sampleTime`. With the same length and time, `std::fmod(2, 2)` is 0, so the state samples the first frame. For a running loop that is right, because the end of one run is the start of the next. For a state that someone has placed at the end by hand it is surprising: the slider shows the clip progressing and then jumps back to the start at its last position.

Both problems share one cause: the code has no notion of a state that stands still. I give it one by calling a state at speed 0 held, and I let the two decisions that depend on it ask the same small function, `isHeld`. An exact comparison with 0 is right here, since the speed is a value that the owner sets and not the result of accumulated arithmetic. A very slow speed such as 0.001 is still playback and should still end.

For the play-once case I move the end test into `reachedEnd`, which answers false for a held state and otherwise picks the end by direction. With the example above, the time is still 2 after the step, `reachedEnd` returns false, and `advance` returns `Step::Playing`. At speed 1 the test is still `time >= length`, and at a negative speed it is still `time <= 0.0f`, so a backward clip that begins at time 0 ends on its first step as before.

For the looping case, `loopPosition` does the folding and also takes whether the state is held. When the remainder is 0, the time is positive and the state is held, it returns `length` and not 0. So length 2 and time 2 give 2 at speed 0 and still give 0 at speed 1. A time of 0 stays at the first frame because of the `time > 0.0f` condition, and a time of -0.5 still becomes 1.5 whatever the speed is.

I apply the loop rule to any whole number of runs and not just the first one, so a held time of 4 in a clip of length 2 also samples 2. Otherwise normalised time 1 and normalised time 2 would show different frames for no good reason. For higher multiples the product of fraction and length can round to a value slightly off the exact multiple, in which case the ordinary remainder applies. Normalised time 1 has no such rounding, as it multiplies the length by exactly 1, and that is the position a slider needs.

One alternative is to have owners stop just short of the end, at the length minus a small epsilon. That pushes the knowledge into each script and never quite gives the last frame. Another is to switch the state to `WrapMode::ClampForever` while scrubbing. That avoids both problems, but the owner then has to remember and restore the clip's real mode, and a state that is merely paused should not need a different wrap mode. Returning from `advance` early at speed 0 would also cover the play-once case, but `sampleTime` would still need to know about held states, so a shared definition is clearer.

Fades have to keep working. The weight moves by `m_fadeRate * dt`, which does not involve the speed, and I leave that logic alone. This matters for a tool that blends a held pose in, and equally for a fade-out, which must still be able to stop a held state. I note this beside the fade code, so that nobody later skips the whole of `advance` for held states as an optimisation.

Leaving the held condition needs no extra bookkeeping, because nothing is stored. If a play-once clip of length 2 is held at 2 and its speed then becomes 1, the next `advance` ends it, as it would have before. If the speed becomes -1 instead, a `dt` of 0.1 takes the time to 1.9 and the clip plays backwards from its last frame. A held play-once clip of no length also stays in place now, where today the first `advance` ends it.

Two effects are visible to callers. Code that waits for a play-once state to end will keep waiting while that state is held at or past its end, which matches how a state held in the middle already behaves. And a looping state whose speed is set to 0 exactly on a boundary between runs now samples the last frame instead of the first. In a clip authored to loop those two poses are probably almost the same, so I accept that in exchange for a predictable end position.

Tests should pin a play-once state at speed 0 with its time at the length and past it, checking that it survives several advances and keeps its time. They should check that a held looping state samples the length at normalised time 1 and 0 at normalised time 0, while the same loop at speed 1 samples 0 at its end. A held state that is faded out should still stop, and a held play-once state given speed 1 at its end should then end on the next advance. The forward and backward endings at nonzero speed deserve a check too, since their condition moves into a new function.

@@ -2,6 +2,10 @@
  * Runs the clock and blend weight of one clip. Each advance moves a running fade first and the
  * time second, and reports whether either of them stopped the state. The stored time is left
  * unwrapped; sampleTime folds it into the clip only when it is read.
+ *
+ * A state at speed 0 is held: its time changes only when the owner sets it, so a tool can scrub the
+ * clip from its first frame to its last. A held state still fades, but the end of the clip does not
+ * stop it, and a looping clip held at its end shows the last frame instead of the first.
  */
 #include "engine/anim/animation_state.h"
 
@@ -9,6 +13,43 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+/// A held state stands where its owner puts it. The speed is set and never computed here, so the
+/// exact comparison is safe.
+bool isHeld(float speed) {
+    return speed == 0.0f;
+}
+
+/// Folds the time of a looping clip into the clip; `length` must be positive.
+float loopPosition(float time, float length, bool held) {
+    // fmod keeps the sign of the time, so backward play needs the shift: with length 2, time -0.5
+    // becomes 1.5.
+    const float t = std::fmod(time, length);
+    if (t < 0.0f) {
+        return t + length;
+    }
+    // The end of one run is also the start of the next. A playing clip is already in the next run,
+    // but a held one was put at the end: with length 2, time 2 samples 2 and not 0.
+    if (held && t == 0.0f && time > 0.0f) {
+        return length;
+    }
+    return t;
+}
+
+/// Whether a clip that plays once has arrived at the end it plays towards. A held state plays
+/// towards neither end, so it never arrives.
+bool reachedEnd(float time, float speed, float length) {
+    if (isHeld(speed)) {
+        return false;
+    }
+    // The direction decides which end counts, so a backward clip that begins at time 0 ends on its
+    // first step.
+    return speed > 0.0f ? time >= length : time <= 0.0f;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const AnimationClip> clip)
     : m_clip(std::move(clip)), m_wrapMode(m_clip->wrapMode) {}
@@ -28,12 +69,8 @@
         return 0.0f;
     }
     switch (m_wrapMode) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of the time, so backward play needs the shift: with length 2,
-            // time -0.5 becomes 1.5.
-            float t = std::fmod(m_time, length);
-            return t < 0.0f ? t + length : t;
-        }
+        case WrapMode::Loop:
+            return loopPosition(m_time, length, isHeld(m_speed));
         case WrapMode::PingPong: {
             // One period is there and back: with length 2, time 3 lies on the way back and samples
             // 4 - 3 = 1.
@@ -74,6 +111,7 @@
 }
 
 AnimationState::Step AnimationState::advance(float dt) {
+    // The weight does not depend on the speed, so a held state fades like any other.
     if (m_fading) {
         // The slack absorbs float error, so a fade always lands within the frame its time runs out.
         float step = m_fadeRate * dt;
@@ -89,14 +127,9 @@
         }
     }
     m_time += dt * m_speed;
-    if (m_wrapMode == WrapMode::Once) {
-        const float length = m_clip->length;
-        // The direction decides which end counts, so a backward clip that begins at time 0 ends on
-        // its first step.
-        if ((m_speed >= 0.0f && m_time >= length) || (m_speed < 0.0f && m_time <= 0.0f)) {
-            stopAndRewind();
-            return Step::Ended;
-        }
+    if (m_wrapMode == WrapMode::Once && reachedEnd(m_time, m_speed, m_clip->length)) {
+        stopAndRewind();
+        return Step::Ended;
     }
     return Step::Playing;
 }
